The server tests say too little about which key each platform call carries. The account, identity and signing-process tests look at statuses and bodies but not at the key the platform received. The document test does not cover a caller that brings its own key. No test sends requests side by side, so keys mixed up between concurrent callers would go unnoticed. Please cover representative calls of these routes, both with the start-up key and with a caller's own key, and add a case with overlapping callers. A call made under the wrong key acts for the wrong account.

The server holds a start-up key, but a request may bring a key of its own in the Authorization header. Which of the two goes out to the platform is decided for each request. The credential test ends with a ping that carries "Authorization: own-key" and checks that the platform saw "own-key". That check covers one small route, while a wrong choice costs most on the routes that create identities, start signing processes or register documents.

The account test shows the gap. It fetches the recorded POST to /user/identity/signing-status, asserts that there is exactly one call and reads "phone_number" from its body. The record also holds the headers of that call, yet the test ends without looking at them. If the server sent this call with no key at all, the fake could still give its scripted answer and the test would pass.

The other two tests have the same kind of hole. The signing-process cancel is judged by status 200 and an empty body. The revocation is judged by its status and by the number of PUT calls to /file/revoke, and the removal of access by its status. None of these checks would notice the start-up key where the caller's key belongs.

I want one way to ask which keys reached a given platform route. Reading the last recorded call is enough for a simple ping, but a document request may cause several calls, and the last one says nothing about those before it. So I add a fixture helper, authsAt, which collects the distinct Authorization values of all recorded calls with a given method and path. It builds on received, which already filters the record by those two values.

A set fits better than a count here. These checks are about the key and should not start to fail if the server one day makes a harmless second call with the same key. The set still catches both errors that matter. With no matching call the set is empty, and with a call that lacks the header it contains "", because Recorded::Header returns an empty string for an absent header. ElementsAre("own-key") rejects both, so the check cannot pass on an empty record.

Take GET /user with "Authorization: own-key" as an example. Suppose the server wrongly sent "startup-key" to the platform. Under the present lines of the account test nothing compares the key, so the fault stays hidden. Under the new lines authsAt("GET", "/user") gives a set with the single value "startup-key", the matcher wants "own-key", and the failure prints the value that was really sent. With a correct server the set is {"own-key"} and the check holds.

In the account and identity tests I first check the calls already in the record, which should all carry "startup-key". Then I clear the record and repeat representative requests with "own-key". The clearing is necessary: otherwise the set would hold both keys and the second check would fail for a correct server. Both halves matter, since a server that always sends the start-up key would pass the first half alone.

By that point some fake routes have been overridden with refusals. GET /user answers 401 in the account test, and the identity verification answers 403. I leave those answers in place, because the fake records a request whatever it answers, and the key is the only thing under test in these repeated requests. A short comment says so, or a reader might wonder why the replies are dropped.

For the signing processes I check the create call, whose platform path is /signing-processes. I leave cancel out of the key checks. Its fake route accepts any method and any path that starts with the process, so the test deliberately does not fix how the server asks the platform to cancel. A key check would need an exact method and path and would take that freedom away.

In the document test I place the new requests after the access removal and before the revocation route is changed to answer 401. The earlier count of one revocation is already settled there, so clearing the record does no harm. /register, /sign and /seal are each sent with "own-key" and must lead to POST /file/register under that key alone. /revoke must do the same at PUT /file/revoke. I do not repeat /retract, because it works on the prepared document whose access has just been removed, and I do not want this check to depend on that order.

The sequential checks cannot show whether keys leak between requests that are in progress together. Such a leak would come from request state that is shared by mistake, and it appears only when calls overlap. So I add a test with eight clients in eight threads. The curl helper is documented as safe to use from several threads, because every call has its own files, and each thread writes only to its own element of a vector that is sized beforehand.

Each platform call must be tied to its client. If all clients asked for /ping, two swapped keys would still give the right set. Each client therefore asks for a process id of its own, c0 to c7, and the id appears in the platform's path. Clients with an even number bring a key and the others bring none, so a request without a key that picks up a neighbour's key is caught too. For c2 the platform must see "key-2" at /signing-processes/c2, and for c3 it must see "startup-key".

The fake delays each of these answers by 200 milliseconds, which keeps the calls open long enough for the requests to overlap. The result does not depend on the overlap: a server that handled them one by one would also pass, only more slowly. The fake's handler takes the id from the path and returns it as process_id, so each reply can be checked against the client that asked. That also catches answers that reach the wrong client.

All assertions of the parallel test run after the threads are joined, in the test's own thread. SCOPED_TRACE then names the client, and a fatal assertion cannot leave a thread unjoined. The thread, chrono and set headers are already included, so the only new name to import is the ElementsAre matcher. I expect the server to pass these checks as it stands, since they apply the rule from the credential test to further routes. They fix that rule without changing any result.

@@ -25,6 +25,7 @@
 using fakeplatform::FakePlatform;
 using fakeplatform::Json;
 using harness::Reply;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -78,6 +79,14 @@
   // first or asks for a path it has not used before.
   std::vector<fakeplatform::Recorded> received(std::string_view method, std::string_view path) {
     return fake.Requests(method, path);
+  }
+  // The distinct Authorization values that the platform received on one of its routes. The set is
+  // empty when no call came and holds "" when a call came without the header, so a comparison with
+  // a key fails in both cases.
+  std::set<std::string> authsAt(std::string_view method, std::string_view path) {
+    std::set<std::string> auths;
+    for (const auto& req : received(method, path)) auths.insert(req.Header("Authorization"));
+    return auths;
   }
 
   // Members are destroyed in reverse order, so docs goes before fake. This is why TearDown stops
@@ -271,6 +280,41 @@
   EXPECT_EQ(lastAuth(), "own-key");
 }
 
+// Requests served side by side keep their keys apart: each platform call carries the key of the
+// request behind it, and a request without a key gets the start-up key, not a neighbour's.
+TEST_F(Server, ParallelRequestsKeepTheirKeys) {
+  start();
+  constexpr std::size_t kClients = 8;
+  // The process id in the path ties a platform call to its client. The delay keeps the calls open,
+  // so that the requests overlap.
+  fake.On("GET", "/signing-processes/(c[0-9]+)", [](const fakeplatform::Recorded&, const std::smatch& m) {
+    Answer a = Answer::JSON({{"process_id", m[1].str()}, {"name", "one"}});
+    a.delay = std::chrono::milliseconds(200);
+    return a;
+  });
+  // Every second client brings a key of its own.
+  auto bringsKey = [](std::size_t i) { return i % 2 == 0; };
+  std::vector<Reply> replies(kClients);
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] {
+      std::vector<std::string> extra;
+      if (bringsKey(i)) extra = {"-H", "Authorization: key-" + std::to_string(i)};
+      replies[i] = curl("GET", "/signing-process/c" + std::to_string(i), extra);
+    });
+  }
+  for (auto& c : clients) c.join();
+  // Checked after the join, so that a failed ASSERT leaves no thread behind.
+  for (std::size_t i = 0; i < kClients; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    SCOPED_TRACE(id);
+    ASSERT_EQ(replies[i].status, 200) << replies[i].body << replies[i].curlErr;
+    EXPECT_EQ(Json::parse(replies[i].body)["process_id"].get<std::string>(), id);
+    const std::string expected = bringsKey(i) ? "key-" + std::to_string(i) : "startup-key";
+    EXPECT_THAT(authsAt("GET", "/signing-processes/" + id), ElementsAre(expected));
+  }
+}
+
 TEST_F(Server, AccountRoutes) {
   start();
   // "pretty" needs no value. The body is then the platform's record indented by two spaces, with
@@ -301,6 +345,17 @@
   // No number was given, yet the field is sent as an empty string. A missing field would read as
   // null here and fail the comparison.
   EXPECT_EQ(Json::parse(qesCalls[0].body)["phone_number"], "");
+
+  // No request above brought a key, so the start-up key stood in.
+  EXPECT_THAT(authsAt("GET", "/user"), ElementsAre("startup-key"));
+  EXPECT_THAT(authsAt("POST", "/user/identity/signing-status"), ElementsAre("startup-key"));
+  // With a key of the request, that key alone goes out. GET /user still answers 401 here, but only
+  // the key it was sent counts.
+  fake.ClearRequests();
+  curl("GET", "/user", {"-H", "Authorization: own-key"});
+  EXPECT_THAT(authsAt("GET", "/user"), ElementsAre("own-key"));
+  curl("GET", "/qes/check", {"-H", "Authorization: own-key"});
+  EXPECT_THAT(authsAt("POST", "/user/identity/signing-status"), ElementsAre("own-key"));
 }
 
 TEST_F(Server, IdentityAndSigningProcessRoutes) {
@@ -369,6 +424,22 @@
   Reply cancel = curl("POST", "/signing-process/x/cancel");
   EXPECT_EQ(cancel.status, 200);
   EXPECT_EQ(cancel.body, "");
+
+  // No request above brought a key, so the start-up key stood in.
+  EXPECT_THAT(authsAt("POST", "/user/identity/verify"), ElementsAre("startup-key"));
+  EXPECT_THAT(authsAt("GET", "/user/identity/ident-1"), ElementsAre("startup-key"));
+  EXPECT_THAT(authsAt("POST", "/signing-processes"), ElementsAre("startup-key"));
+  // With a key of the request, that key alone goes out. The verification still answers 403 here,
+  // but only the key it was sent counts.
+  fake.ClearRequests();
+  curl("POST", "/identity/create",
+       {"-H", "Authorization: own-key", "-H", "Content-Type: application/json", "--data", "{}"});
+  EXPECT_THAT(authsAt("POST", "/user/identity/verify"), ElementsAre("own-key"));
+  curl("GET", "/identity/ident-1/status", {"-H", "Authorization: own-key"});
+  EXPECT_THAT(authsAt("GET", "/user/identity/ident-1"), ElementsAre("own-key"));
+  curl("POST", "/signing-process/create",
+       {"-H", "Authorization: own-key", "-H", "Content-Type: application/json", "--data", body.dump()});
+  EXPECT_THAT(authsAt("POST", "/signing-processes"), ElementsAre("own-key"));
 }
 
 TEST_F(Server, DocumentRoutes) {
@@ -469,6 +540,18 @@
   Reply deleted = postFile("/delete-access", preparedFile.string());
   EXPECT_EQ(deleted.status, 200) << deleted.body;
 
+  // With a key of the request, documents are registered and revoked under that key alone.
+  for (const char* target : {"/register", "/sign", "/seal"}) {
+    SCOPED_TRACE(target);
+    // Cleared for each target, so that the set holds the keys of this request only.
+    fake.ClearRequests();
+    Reply r = postFile(target, pdf, {"-H", "Authorization: own-key"});
+    EXPECT_THAT(authsAt("POST", "/file/register"), ElementsAre("own-key")) << r.status << " " << r.curlErr;
+  }
+  fake.ClearRequests();
+  postFile("/revoke", pdf, {"-H", "Authorization: own-key"});
+  EXPECT_THAT(authsAt("PUT", "/file/revoke"), ElementsAre("own-key"));
+
   // A platform refusal with 401 is a JSON string; other failures as each route says.
   fake.On("PUT", "/file/revoke", Answer::Status(401, "{\"message\":\"bad key\"}"));
   Reply revoke401 = postFile("/revoke", pdf);
